When the native PCD route leaves a `.pcd` capture to Open3D, nothing says so or why. An ascii file, a refused header, data that ends early and an `OSError` while reading look alike, so a slow or failing read is hard to explain.

We want a debug-level message on the Python logger `pcd.native_route` in these cases, giving the capture's path and the reason, with the error's own text for an `OSError`. Captures not named `.pcd` stay silent. What `read_natively` returns must not change, logging must not be imported for this, and a failure in logging must not reach the caller.

`read_natively` has two ways to decline a capture, and both are mute. It either returns true with `*cloud` untouched, or it goes through `leave_to_open3d`, which clears an `OSError` and returns true. The caller in the capture code only checks the boolean with `TRY_OK`, so it learns that the call did not fail, and at most sees an empty cloud. It cannot learn the cause.

The information does exist for a moment. `route_layout` fills a `PcdRefusal` whose `reason` is documented as text for a message, but it copies only `incomplete` out of it. It also hands `open3d_reads_pcd` a local `std::string reason` and lets it die unread. The remaining refusals are joined conditions that end in a bare `return false`, so ascii data and a header of zero points cannot be told apart even inside the function.

Take a file `scan.pcd` with a valid header, `POINTS 3` and `DATA ascii`. Under the present lines the header parses, the test on `header.data` matches, `route_layout` returns false with `incomplete` false, and `read_natively` returns true in silence. Under the new lines the returned value is the same, but the logger receives `'scan.pcd' is left to Open3D's reader: its data is ascii`. The same file with binary data and `POINTS 0` gets `it declares no points` instead.

The second example is a path that does not exist. `OpenFile::open` fails with a `FileNotFoundError`, `leave_to_open3d` sees that it matches `PyExc_OSError`, and `PyErr_Clear` throws it away. Open3D then probably reports the failure in its own words, without the errno. With the change, the message ends with the text of the Python exception, for example `[Errno 2] No such file or directory: 'scan.pcd'`, and the function still returns true with no exception set.

I choose Python's `logging` over printing to stderr or reading an environment variable. The module is used from Python, so a program can turn these messages on, route them and filter them by name with tools it already has. Debug level is right because declining is a normal outcome, not a fault: the capture is still handed to Open3D's reader. By default a program therefore sees nothing new.

I do not want the read path to import `logging` as a side effect. `PyImport_GetModule` returns the module only if it is already in `sys.modules`, and returns null without an exception if it is absent. If nobody has imported `logging`, nobody can have configured a handler, so the message has no reader and I skip it. That keeps the cost of logging a decline, beyond preparing the reason, to one dictionary lookup in such a program.

The logger call runs arbitrary Python code, such as user handlers and filters, so it can raise. Returning true with an exception set would break the contract of `read_natively`, and turning a log failure into a read failure would be worse than no log. I therefore wrap the calls in `host::ErrorScope`, which drops whatever is raised inside it. Its documentation says that a `KeyboardInterrupt` dropped there is raised again at the interpreter's next check, so a Ctrl-C during a handler is not lost.

For the `OSError` case, `ErrorScope` is not enough on its own, because it does not expose the exception it sets aside. I fetch and normalize the exception in `leave_to_open3d`, hold the three references in `Ref` objects, and pass the value as the `%s` argument. Fetching also clears the error indicator, so `PyErr_Clear` has nothing left to do. Exceptions that are not an `OSError` still return false at the first line and are never logged, since the caller sees them directly.

The reasons need a way out of `route_layout`, so it gains a `std::string*` parameter. The function is `noexcept`, and assigning a long literal to a string can allocate and throw, which would terminate the process. `kernels::text_of` is `noexcept` and gives an empty string when memory runs out, so I use it for the new texts. Moving `refusal.reason` out and passing the pointer on to `open3d_reads_pcd` need no new allocation in this file.

The head read needs care. When the first `kHeadBytes` end inside the header, `route_layout` returns false with `incomplete` set, and that is not yet a decline because the rest of the file is read next. I log only when `routed` and `incomplete` are both false, or when the second `route_layout` call on the joined bytes fails. That second call writes its own reason over the first one, so a header that is cut short in the whole file yields exactly one message.

After the header, the data can still disappoint. `decode_pcd` may give `short_data` or `bad_data`, and `decode_streamed` may return false with no exception when the file ends before the points do. Both short cases describe the same defect, so they share one text, `kShortData`. For `bad_data` the reason names a compressed block, because an ascii section has already been refused by `route_layout`. If `decode_streamed` fails with an exception set, the `OSError` path decides, as it does today.

I keep the early return for names that do not end in `.pcd` silent. The route is not meant for those captures, and a message for every other format would bury the useful ones. One small corner remains: if `named_pcd` itself fails with an `OSError`, the extension is not known, and I log it, because an error is being swallowed there. Success is not logged either, so with debug on, silence about a `.pcd` capture that reads without an exception means that it was read natively.

The path is formatted with `%r`, not `%s`. `named_pcd` accepts whatever `os.fspath` does, which includes bytes and path objects, and `%r` shows each of them unambiguously. Both arguments are passed separately from the message, so `logging` formats them only when a handler wants the record. The reason text is decoded with the `replace` error handler, so an odd byte in a reason cannot suppress the message.

A test should enable debug on `pcd.native_route` and check one record, with its reason, for an ascii file, a header with zero points, truncated binary data, a damaged compressed block and a missing file. It should also check that a good binary capture and a `.ply` name give no record. Two further checks matter for safety: a filter on the logger that raises must leave the result of the read unchanged, and a program without `logging` in `sys.modules` must still not have it after a decline.

@@ -12,6 +12,7 @@
 #include "kernels/pcd_header.h"
 #include "kernels/pcd_reader.h"
 #include "kernels/pcd_writer.h"
+#include "kernels/text_rows.h"
 
 namespace pcd {
 namespace {
@@ -41,6 +42,11 @@
 const Constant namespace_name("SimpleNamespace");
 const Constant io_keyword([] { return Py_BuildValue("(s)", "io"); });
 const Constant write_point_cloud_keyword([] { return Py_BuildValue("(s)", "write_point_cloud"); });
+const Constant logging_name("logging");
+const Constant get_logger_name("getLogger");
+const Constant debug_name("debug");
+const Constant logger_name("pcd.native_route");
+const Constant left_message("%r is left to Open3D's reader: %s");
 
 // Decoding and encoding take longer than releasing and taking back the GIL
 // from about this many points on.
@@ -77,30 +83,79 @@
 // The layout of a capture the route takes: a whole header that Open3D's
 // reader reads right, binary or compressed data, fields the native reader
 // decodes, at least one point. *incomplete: text ends inside the header.
+// False with *why saying what the route does not take ("" when no memory
+// is left for it).
 bool route_layout(const char* text, std::size_t size, kernels::PcdCloudLayout* layout,
-                  std::size_t* header_bytes, bool* incomplete) noexcept {
+                  std::size_t* header_bytes, bool* incomplete, std::string* why) noexcept {
     kernels::PcdHeader header;
-    kernels::PcdRefusal why;
+    kernels::PcdRefusal refusal;
     *incomplete = false;
-    if (!kernels::parse_pcd_header(text, size, &header, &why)) {
-        *incomplete = why.incomplete;
-        return false;
-    }
-    std::string reason;
-    if (!kernels::open3d_reads_pcd(header, &reason)) return false;
-    if (header.data == kernels::PcdData::ascii || header.points == 0) return false;
-    if (!kernels::pcd_cloud_layout(header, layout) || !kernels::pcd_layout_supported(*layout)) {
+    if (!kernels::parse_pcd_header(text, size, &header, &refusal)) {
+        *incomplete = refusal.incomplete;
+        *why = std::move(refusal.reason);
+        return false;
+    }
+    if (!kernels::open3d_reads_pcd(header, why)) return false;
+    if (header.data == kernels::PcdData::ascii) {
+        *why = kernels::text_of("its data is ascii");
+        return false;
+    }
+    if (header.points == 0) {
+        *why = kernels::text_of("it declares no points");
+        return false;
+    }
+    if (!kernels::pcd_cloud_layout(header, layout)) {
+        *why = kernels::text_of("a field of the cloud is there twice or has a COUNT other than 1");
+        return false;
+    }
+    if (!kernels::pcd_layout_supported(*layout)) {
+        *why = kernels::text_of("its fields are not ones the native reader decodes");
         return false;
     }
     *header_bytes = header.header_bytes;
     return true;
 }
 
+constexpr char kShortData[] = "its data holds fewer points than the header declares";
+
+// Tells the logger "pcd.native_route", at debug level, that a capture is
+// left to Open3D and why (a str, or the exception). Only where the program
+// has imported logging: without it nobody can be listening. Best effort:
+// what fails here is dropped, and the read goes on as it would.
+void log_left(PyObject* file_path, PyObject* why) noexcept {
+    host::ErrorScope keep;
+    Ref logging = Ref::steal(PyImport_GetModule(logging_name.get()));
+    if (!logging) return;
+    Ref logger = host::call_method(logging.get(), get_logger_name, logger_name.get());
+    if (!logger) return;
+    Ref ignored =
+        host::call_method(logger.get(), debug_name, left_message.get(), file_path, why);
+}
+
+// The route does not take the capture, for the reason `why`: logged, and
+// true, what read_natively then gives.
+bool leave_to_open3d(PyObject* file_path, const char* why) noexcept {
+    host::ErrorScope keep;
+    Ref text = Ref::steal(
+        PyUnicode_DecodeUTF8(why, static_cast<Py_ssize_t>(std::strlen(why)), "replace"));
+    if (text) log_left(file_path, text.get());
+    return true;
+}
+
 // An OSError (the file went away, a permission) leaves the read to Open3D,
-// which reports it as it does; anything else is the caller's to see.
-bool leave_to_open3d() noexcept {
+// which reports it as it does, and is logged here; anything else is the
+// caller's to see.
+bool leave_to_open3d(PyObject* file_path) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
-    PyErr_Clear();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref held_type = Ref::steal(type);
+    const Ref error = Ref::steal(value);
+    const Ref held_traceback = Ref::steal(traceback);
+    log_left(file_path, error.get());
     return true;
 }
 
@@ -221,33 +276,34 @@
 
 bool read_natively(const Modules& m, PyObject* o3d, PyObject* file_path, Ref* cloud) noexcept {
     bool pcd = false;
-    if (!named_pcd(m, file_path, &pcd)) return leave_to_open3d();
+    if (!named_pcd(m, file_path, &pcd)) return leave_to_open3d(file_path);
     if (!pcd) return true;
     OpenFile f = OpenFile::open(m, file_path, read_binary);
-    if (!f) return leave_to_open3d();
+    if (!f) return leave_to_open3d(file_path);
     Ref data = read(f.get(), kHeadBytes);
-    if (!data) return leave_to_open3d();
+    if (!data) return leave_to_open3d(file_path);
     kernels::PcdCloudLayout layout;
     std::size_t header_bytes = 0;
     bool incomplete = false;
+    std::string why;
     const bool routed =
         route_layout(PyBytes_AS_STRING(data.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.get())),
-                     &layout, &header_bytes, &incomplete);
-    if (!routed && !incomplete) return true;
+                     &layout, &header_bytes, &incomplete, &why);
+    if (!routed && !incomplete) return leave_to_open3d(file_path, why.c_str());
     // A header longer than the head, or compressed data: the whole file at
     // once.
     const bool whole = !routed || layout.data != kernels::PcdCloudLayout::Data::binary;
     if (whole) {
         Ref rest = read(f.get(), -1);
-        if (!rest) return leave_to_open3d();
+        if (!rest) return leave_to_open3d(file_path);
         PyObject* joined = data.release();
         PyBytes_Concat(&joined, rest.get());
         data = Ref::steal(joined);
         TRY_OK(data);
         if (!routed && !route_layout(PyBytes_AS_STRING(data.get()),
                                      static_cast<std::size_t>(PyBytes_GET_SIZE(data.get())), &layout,
-                                     &header_bytes, &incomplete)) {
-            return true;
+                                     &header_bytes, &incomplete, &why)) {
+            return leave_to_open3d(file_path, why.c_str());
         }
     }
     const char* text = PyBytes_AS_STRING(data.get());
@@ -266,11 +322,16 @@
             PyErr_NoMemory();
             return false;
         }
-        if (decoded != kernels::PcdDecode::ok) return true;
+        if (decoded != kernels::PcdDecode::ok) {
+            return leave_to_open3d(file_path, decoded == kernels::PcdDecode::short_data
+                                                  ? kShortData
+                                                  : "its compressed block does not decompress");
+        }
     } else if (!decode_streamed(f.get(), layout, text + header_bytes, size - header_bytes, &d)) {
-        return !PyErr_Occurred() || leave_to_open3d();
-    }
-    if (!f.close()) return leave_to_open3d();
+        if (PyErr_Occurred()) return leave_to_open3d(file_path);
+        return leave_to_open3d(file_path, kShortData);
+    }
+    if (!f.close()) return leave_to_open3d(file_path);
     data.reset();
     d.release();
     TRY(geometry, host::attr(o3d, geometry_name));
